The bundle part of the preset self-test sets up its own starting record, although the file already has a shared mixed record for this purpose. It also names the bundle's scopes again when it compares the bundle with its separate parts. These copies can drift apart unnoticed. Both should come from the existing record and scope list, with the same checks and messages as today.

The `target` lambda in `bundles()` fills a record field by field: `postGamma` 2.5, `starPlane` 0.75, `parallaxAmount` 33, and marker values for the scopes that the bundle does not declare. `mixedRecord()` exists to provide such a record with values in several scopes, and it holds the same numbers except for `narrowbandWeight`, which it leaves out, and `wiggleFrames`, which it sets to 47. Further down, the block that compares the bundle with its parts writes `look`, `stars` and `stereo` by hand and then lists them twice more, once forwards and once backwards. The bundle itself is written from the `scopes` list, so the same choice of scopes is maintained in several places.

I start `target` from `mixedRecord()` and set only `narrowbandWeight` to 0.11 on top. I could move that marker into `mixedRecord()` as well, but then every other check that uses the shared record would start from a different value, and a refactoring should not change that. Keeping the lambda also leaves the `target()` calls as they are. For the parts, I write one text per entry of `scopes` into a `QStringList`, read it forwards into `parts` and read it through reverse iterators into `reversed`. With the current list, this gives the same texts in the same two orders.

Take the scopes as they stand. Today `target()` gives `postGamma` 2.5 and `narrowbandWeight` 0.11, and the source carries `postGamma` 1.7. Afterwards these starting values are the same, and the parts are still read as look, stars, stereo and then as stereo, stars, look. The difference appears when `scopes` grows. If `Depth` is added, the present bundle probably brings in the source's default `smoothness` of 2, while the three handwritten parts leave 9 in place, so the comparison fails although the reader is correct. With texts made from the list, the parts include depth too, and all three records should end with 2. Other expectations that name the scopes on purpose would still need adapting in that case.

The shared record may set fields that the old lambda left at their defaults. This does no harm to the comparison, because `whole`, `parts` and `reversed` all start from the same record. A field that no preset touches stays equal in all three, and a field that a scope carries is overwritten in all three.

The comment on `mixedRecord()` says that the preset applied over it is written from default parameters. This stops being true once `bundles()` uses the record with its own source, so the comment has to change. It should also say that `bundles()` compares some of these numbers directly, because changing one of them now affects both places. No new test is needed: the two text comparisons with their present messages already pin the behaviour, and the self-test must still report zero failures for the program's own functions.

@@ -48,8 +48,10 @@
 // fields to maintain here.
 QString paramsTextOf(const qve::QVParams& params) { return paramsToText(params, 0, {}, {}); }
 
-// A record with values set in several scopes. The preset applied over it is written from default
-// parameters, so a key that leaks across scopes shows up wherever the two records differ.
+// A record with values set in several scopes. The presets applied over it are written from default
+// parameters or, in bundles(), from a source with other values, so a key that leaks across scopes
+// shows up wherever the two records differ. bundles() compares smoothness, colorDepthWeight and
+// starFwhm with the numbers set here, so a change to one of them has to be made there too.
 qve::QVParams mixedRecord() {
     qve::QVParams p;
     p.smoothness = 9;
@@ -459,17 +461,12 @@
     const QList<PresetScope> scopes{Look, Stars, Stereo};
     const PresetHeader header;
     auto target = [] {
-        // Look, stars and stereo start from values unlike the source, for example postGamma 2.5
-        // against 1.7, so their arrival is visible. The other four scopes carry marker values that
-        // must survive.
-        qve::QVParams p;
-        p.postGamma = 2.5f;
-        p.starPlane = 0.75f;
-        p.parallaxAmount = 33;
-        p.colorDepthWeight = 0.33f;
-        p.smoothness = 9;
+        // The mixed record gives look, stars and stereo values unlike the source, for example
+        // postGamma 2.5 against 1.7, so their arrival is visible. It also marks colordepth, depth
+        // and synthstars; with narrowband marked here, each of the four scopes outside the bundle
+        // carries a value that must survive.
+        qve::QVParams p = mixedRecord();
         p.narrowbandWeight = 0.11f;
-        p.starFwhm = 4.2f;
         return p;
     };
     const QString bundle = qvpreset::writePreset(source, scopes, header);
@@ -502,15 +499,15 @@
     }
 
     {
-        const QString look = qvpreset::writePresetForScope(source, Look, header);
-        const QString stars = qvpreset::writePresetForScope(source, Stars, header);
-        const QString stereo = qvpreset::writePresetForScope(source, Stereo, header);
+        // Written from the bundle's own list, so the parts always cover the scopes it declares.
+        QStringList texts;
+        for (const PresetScope scope : scopes) texts.append(qvpreset::writePresetForScope(source, scope, header));
         // Three equal starting records: one takes the bundle, one its parts in order, one the
         // parts in reverse. Since the scopes share no key, the order must not matter.
         qve::QVParams whole = target(), parts = target(), reversed = target();
         subject_.read(bundle, whole);
-        for (const QString& text : {look, stars, stereo}) subject_.read(text, parts);
-        for (const QString& text : {stereo, stars, look}) subject_.read(text, reversed);
+        for (const QString& text : texts) subject_.read(text, parts);
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) subject_.read(*it, reversed);
         require(paramsTextOf(parts) == paramsTextOf(whole), QStringLiteral("applying a bundle differs from applying its parts"));
         require(paramsTextOf(reversed) == paramsTextOf(whole),
                 QStringLiteral("applying a bundle's parts in reverse order gives a different result"));
